After a mode set, the BIOS data area describes the screen only in part, and wrongly for mode 0x13. It says 80 columns there, with rows and character height taken from the text screen, where a real BIOS reports 40 x 25 characters of 8 lines. The page size at 0040:004C, page start at 0040:004E, active page at 0040:0062 and CRTC port at 0040:0063 are not filled in. Programs read these fields directly, so please make them correct for mode 0x13 and for text with 25 or 50 lines. The text values stored today must stay the same.

The BIOS video code keeps a record of the current screen in its data area, and note_text_geometry is what writes it. It stores the mode, the column count as a word, the rows less one, and the character height as a word. Both bios_set_mode and bios_load_8x8_font call it once the adapter has been set up, and then they put the cursor at 0, 0. The timing of the record is therefore right, and what needs work is its content.

The first weakness is that the function assumes a text screen, although bios_set_mode also accepts 0x13. In that case it still stores kColumns, which is 80, and it derives the rows and the character height from vga::text_rows(). Mode 0x13 has a picture of 320 x 200, and its BIOS character is 8 x 8, so the grid is 40 x 25. A program that sizes its output from 0040:004A gets twice the real width.

The second weakness is that four neighbouring fields are never written here: the bytes of a page at 0x44C, the start of the page shown at 0x44E, the active page at 0x462 and the CRTC's port at 0x463. Memory is cleared at power-on, so they probably read as zero. For the page start and the active page, zero happens to be correct, because only page 0 is used. For the page size it is wrong, and for the port it is harmful: a program that takes the CRTC address from there, which is the usual way to tell colour from monochrome, would address port 0 instead of 0x3D4.

I want one function that says what the current screen looks like and one that stores it. A small Geometry struct holds columns, rows, character height and page bytes, and current_geometry fills it for either kind of mode. The storing function then has no branches and writes the same set of fields every time. That matters when a program goes from mode 0x13 back to text, because no field can keep a value from the previous mode. The storing function no longer concerns text only, so I rename it note_geometry. It sits in the anonymous namespace, so the rename reaches just its two callers.

The alternative is to patch the graphics values in bios_set_mode after the existing call. That would store wrong values first and correct them afterwards, and it would split the knowledge of the data area between two functions. Another option is to have vga::text_rows() answer for graphics modes too, but that function belongs to the adapter and describes its text screen, and the teletype depends on it. The BIOS's own idea of a character grid in mode 0x13 belongs with the BIOS.

Take bios_set_mode(0x13) as the first example. If vga::text_rows() gives 25 at that point, the present lines store 80 at 0x44A, 24 at 0x484 and 400 / 25 = 16 at 0x485. With the new lines, the values are 40, 24 and 8, whatever the text row count is. The page size becomes 0x2000, which is the figure a VGA BIOS has in its mode table for 0x13. It is not the size of the picture, so the constant needs a comment saying so.

The second example is bios_load_8x8_font() in text mode. It sets 50 rows, and the present lines store 80 columns, 49 and a height of 8. All three stay the same, since the text branch keeps the division of 400 by the rows. What is new is the page size: 50 x 80 cells of two bytes make 8000 bytes, rounded up to 8192. For 25 rows, 4000 bytes round up to 4096, the familiar 0x1000. Rounding to whole 2 KB units gives both figures from one expression, so I need no table keyed by row count.

For the choice between the two branches I use text_mode(), the same test that the 8 x 8 font call already makes, so the record and the text services agree on what counts as text. One thing still has to be checked: bios_set_mode passes the mode on with bit 7 intact, so vga::mode() should report it without that bit. If it did not, 0x83 would be recorded as graphics, but the font call would already refuse to work in that state.

Several fields are words, stored low byte first. The present code writes the high bytes as separate zero assignments, which works only while the values stay below 256. The page size and 0x3D4 do not, so a set_bda_word helper writes both bytes and also serves the columns and the character height. The stored bytes for those two text fields do not change. The comment at the top of the file lists the addresses that the BIOS keeps, so it has to name the new ones too.

A test should read the bytes through memory::raw() after each of the three setups: mode 3, mode 3 with the 8 x 8 font, and mode 0x13. It should pin the columns, the rows less one, the height, the page size and the port 0x3D4. It should also go from 0x13 back to 3 and expect 80 columns, a height of 16 and a page of 0x1000 again, because a stale value would show up there. The cursor calls need no new cases, since the cursor is still set right after the record is written.

@@ -5,7 +5,10 @@
 // (cursor), 0Eh (teletype), 1112h (8 x 8 font: 50 lines on a VGA). The
 // BIOS keeps the cursor of page 0 in its data area at 0040:0050 (column,
 // row), the mode at 0040:0049, the columns at 0040:004A and the rows less
-// one at 0040:0084, as a real one does.
+// one at 0040:0084, as a real one does. Beside them it keeps the bytes of
+// a page at 0040:004C, the start of the page shown at 0040:004E, its number
+// at 0040:0062 (both always 0 here), the CRTC's port at 0040:0063 and the
+// character height at 0040:0085.
 #include <algorithm>
 
 #include "hw/bios.h"
@@ -17,9 +20,22 @@
 
 constexpr uint32_t BDA_MODE = 0x449;
 constexpr uint32_t BDA_COLUMNS = 0x44A;
+constexpr uint32_t BDA_PAGE_BYTES = 0x44C;
+constexpr uint32_t BDA_PAGE_START = 0x44E;
 constexpr uint32_t BDA_CURSOR = 0x450;
+constexpr uint32_t BDA_ACTIVE_PAGE = 0x462;
+constexpr uint32_t BDA_CRTC_PORT = 0x463;
 constexpr uint32_t BDA_ROWS_LESS_ONE = 0x484;
 constexpr uint32_t BDA_CHAR_HEIGHT = 0x485;
+
+constexpr int kCrtcPort = 0x3D4;  // the colour address; monochrome has 0x3B4
+constexpr int kTextPageUnit = 2048;  // text pages take whole units of 2 KB
+// Mode 0x13 in characters of 8 x 8. The page size is the one in a VGA
+// BIOS's table of modes, not the 64000 bytes of the picture.
+constexpr int kGraphicsColumns = 40;
+constexpr int kGraphicsRows = 25;
+constexpr int kGraphicsCharHeight = 8;
+constexpr int kGraphicsPageBytes = 0x2000;
 
 constexpr int kColumns = 80;
 constexpr uint16_t kBlankCell = 0x0720;  // space, light grey on black
@@ -29,14 +45,39 @@
 
 bool text_mode() { return vga::mode() == 0x03; }
 
-void note_text_geometry() {
+// A word of the data area, low byte first.
+void set_bda_word(uint32_t address, int value) {
+  bda(address) = static_cast<uint8_t>(value);
+  bda(address + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// The screen as the BIOS counts it, in characters.
+struct Geometry {
+  int columns;
+  int rows;
+  int char_height;  // scan lines
+  int page_bytes;
+};
+
+Geometry current_geometry() {
+  if (!text_mode()) return {kGraphicsColumns, kGraphicsRows, kGraphicsCharHeight, kGraphicsPageBytes};
   int rows = vga::text_rows();
+  int cell_bytes = rows * kColumns * 2;
+  int page_units = (cell_bytes + kTextPageUnit - 1) / kTextPageUnit;
+  return {kColumns, rows, 400 / rows, page_units * kTextPageUnit};
+}
+
+// Writes every field each time, so that none is left from the mode before.
+void note_geometry() {
+  Geometry g = current_geometry();
   bda(BDA_MODE) = vga::mode();
-  bda(BDA_COLUMNS) = kColumns;
-  bda(BDA_COLUMNS + 1) = 0;
-  bda(BDA_ROWS_LESS_ONE) = static_cast<uint8_t>(rows - 1);
-  bda(BDA_CHAR_HEIGHT) = static_cast<uint8_t>(400 / rows);
-  bda(BDA_CHAR_HEIGHT + 1) = 0;
+  set_bda_word(BDA_COLUMNS, g.columns);
+  set_bda_word(BDA_PAGE_BYTES, g.page_bytes);
+  set_bda_word(BDA_PAGE_START, 0);
+  bda(BDA_ACTIVE_PAGE) = 0;
+  set_bda_word(BDA_CRTC_PORT, kCrtcPort);
+  bda(BDA_ROWS_LESS_ONE) = static_cast<uint8_t>(g.rows - 1);
+  set_bda_word(BDA_CHAR_HEIGHT, g.char_height);
 }
 
 void clear_text() {
@@ -55,7 +96,7 @@
   uint8_t base = mode & 0x7F;
   if (base != 0x03 && base != 0x13) return;  // modes this adapter's BIOS is not asked for
   vga::set_mode(mode);
-  note_text_geometry();
+  note_geometry();
   bios_set_cursor(0, 0);
 }
 
@@ -65,7 +106,7 @@
   if (!text_mode()) return;
   vga::set_text_rows(50);
   clear_text();
-  note_text_geometry();
+  note_geometry();
   bios_set_cursor(0, 0);
 }
 
